The world-file tests look for a .wld under one expected name and hardly look at the rest of the folder. A stray file beside the table, a changed .tab, or the loss of a world file from an earlier run would go unnoticed. Make the tests pin what a run leaves on disk: exactly the expected files, the input table unchanged after a conversion and after a refusal, and an earlier .wld kept when the table is refused. Also cover a refused table typed at the prompt, and a prompt that gets no answer. The program itself must not change.

The mode has a simple contract on disk. A usable table gives one .wld beside the input, and an unusable one gives nothing. The present tests check that contract by asking about names they already expect. The conversion test compares the content of the stem's .wld, the refusal loop ends with EXPECT_FALSE(dir.exists("x.wld")), and the prompt and blank tests each rule out one wrong name. Any file under another name passes unseen.

That matters because of how outputs are made. A new output is written under a temporary name beside its final one and takes the real name at a clean close, and an output given up must leave nothing. A leftover would therefore most likely have a name that no test asks about. Suppose a refused run left x.tab and a file called x.wld.part. Today dir.exists("x.wld") is false and the test passes. If I compare the whole folder with the set holding only x.tab, the same situation fails, and the message shows both names.

The second gap is the earlier world file. The refusal loop starts from a folder that has no x.wld, so it can only show that none is created. A user who converts a table, damages it and runs the mode again has a good .wld there already. The declaration of worldFileMode promises that nothing is written when the table is unusable, so that file must survive. If a refusal removed it, the present check would not help, because the absence of x.wld is exactly what it expects.

The tables get no attention after the run either. They are inputs, and nothing should write to them, but no check compares them with the fixture afterwards. I compare bytes with readTextFile on both sides rather than with dir.read. The latter normalises line ends for outputs of a Windows build, which is right for a .wld but wrong for a copied file that must be identical.

For the folder contents I want a small local helper, filesIn, that returns the names in a TempFolder as a std::set. A set gives a fixed order whatever order the directory iterator uses, and googletest prints its elements when the comparison fails. The other way is to add more dir.exists calls for suspicious names, but that means guessing the temporary name and repeating the guess in each test. The helper could also become a method of TempFolder, but the only need is here, and the shared support header serves the other driver tests as well, so I keep it local.

Inside the refusal loop I keep the present run and its transcript check as they are, and follow them with a second run in a fresh folder that already holds an x.wld. Its content is a constant with six plausible lines whose first value is 2.0, so a kept file can be told from an emptied or rewritten one. After that run the status must be kExitError, the content must equal the constant, and the folder must hold x.tab and x.wld. Doing this per fixture is worthwhile because the tables are refused at different points: some after the table has been closed, some before.

The prompt has two paths that end in an error, and both deserve a case. In the first, the name given is missing and the answer names a vector table. The run should end with kExitError, leaving only other.tab, unchanged. I do not assert the wording of that refusal, since how the message spells a typed name still has to be checked in the mode itself. In the second, the console input is empty. The unit manager documents that a question without an answer ends the run with status 1 and prints "ERROR - No answer: the console input has ended.", so I look for that sentence and for an empty folder.

I search for the sentence instead of comparing the whole transcript, because the detail after it belongs to the module that asks the question. A full comparison would tie this test to text that is not the subject here. The status and the sentence together are enough to tell this ending from a refusal of the table's content.

One case I leave out on purpose is a successful conversion over an existing .wld. Whether that replaces the file silently or asks first probably depends on the mode in which the output is opened, and that has to be settled before a test states it. For the successful runs I only require that the folder holds the table and its world file: small.tab and small.wld for the first stem, other.tab and other.wld after the prompt, and "B .tab" and "B .wld" for the name with the blank.

No present check goes away. The two EXPECT_FALSE lines about missing.wld and B.wld become implied by the set comparison, but they state the intent of their tests directly and cost nothing. The only new include is <set>, since <filesystem> is already there, and the comment at the top of the file should mention the folder contents so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// World-file mode on small MapInfo raster tables: the .wld compared byte for byte, the transcript, and
-// every refused table (nothing written, an error naming the table).
+// World-file mode on small MapInfo raster tables: the .wld compared byte for byte, the transcript,
+// every refused table (nothing written, an error naming the table), and what a run leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "driver/world_file.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const std::string kFixtures = std::string(KESTRUM_TEST_DATA) + "/driver/world_file/";
+
+// A world file of an earlier run, unlike any the fixtures give.
+const std::string kEarlierWorldFile = " 2.0\n 0.0\n 0.0\n -2.0\n 11.0\n 22.0\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in dir, so that a file left behind under any name shows.
+Names filesIn(const TempFolder& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Copies fixture to dir as name and runs the mode on it.
 Captured runWorldFile(const TempFolder& dir, const std::string& fixture, const std::string& name) {
@@ -35,6 +50,8 @@
                          "...Closed File Unit:1001\n" +
                          "\nCreated .wld file from .tab file\n\nPress Enter to Close\n");
     EXPECT_EQ(dir.read(std::string(stem) + ".wld"), readTextFile(kFixtures + stem + ".wld"));
+    EXPECT_EQ(readTextFile(tab), readTextFile(kFixtures + stem + ".tab"));
+    EXPECT_EQ(filesIn(dir), (Names{std::string(stem) + ".tab", std::string(stem) + ".wld"}));
   }
 }
 
@@ -62,6 +79,16 @@
                          (r.closedFirst ? "...Closed File Unit:1001\n" : "") + "\n" + r.message +
                          "\n   .tab file: " + tab + "\n" + r.cause + "\nPress Enter to Close\n");
     EXPECT_FALSE(dir.exists("x.wld"));
+    EXPECT_EQ(readTextFile(tab), readTextFile(kFixtures + r.fixture));
+    EXPECT_EQ(filesIn(dir), Names{"x.tab"});
+
+    // The world file of an earlier run stays as it was.
+    TempFolder again("wldkept");
+    again.write("x.wld", kEarlierWorldFile);
+    Captured kept = runWorldFile(again, r.fixture, "x.tab");
+    EXPECT_EQ(kept.status, kExitError);
+    EXPECT_EQ(readTextFile(again.file("x.wld")), kEarlierWorldFile);
+    EXPECT_EQ(filesIn(again), (Names{"x.tab", "x.wld"}));
   }
 }
 
@@ -75,6 +102,29 @@
   EXPECT_EQ(c.status, kExitNormal) << c.out;
   EXPECT_EQ(dir.read("other.wld"), readTextFile(kFixtures + "small.wld"));
   EXPECT_FALSE(dir.exists("missing.wld"));
+  EXPECT_EQ(filesIn(dir), (Names{"other.tab", "other.wld"}));
+}
+
+// A table typed at the prompt is refused as one named on the command line is: nothing is written,
+// neither after its name nor after the missing one's.
+TEST(WorldFile, RefusedTableTypedAtThePromptWritesNothing) {
+  TempFolder dir("wldpromptbad");
+  std::filesystem::copy_file(kFixtures + "vector.tab", dir.file("other.tab"));
+  INITUNITS(1000);
+  Captured c = capture([&] { worldFileMode(dir.file("missing.tab")); }, dir.file("other.tab") + "\n");
+  EXPECT_EQ(c.status, kExitError) << c.out;
+  EXPECT_EQ(readTextFile(dir.file("other.tab")), readTextFile(kFixtures + "vector.tab"));
+  EXPECT_EQ(filesIn(dir), Names{"other.tab"});
+}
+
+// A missing table with the console input at its end: the prompt ends the run, and the folder stays empty.
+TEST(WorldFile, NoAnswerAtThePromptWritesNothing) {
+  TempFolder dir("wldnoanswer");
+  INITUNITS(1000);
+  Captured c = capture([&] { worldFileMode(dir.file("missing.tab")); });
+  EXPECT_EQ(c.status, kExitError);
+  EXPECT_NE(c.out.find("ERROR - No answer: the console input has ended."), std::string::npos) << c.out;
+  EXPECT_EQ(filesIn(dir), Names{});
 }
 
 // The world file takes the table's name as it is, a blank before its extension and all.
@@ -84,6 +134,7 @@
   EXPECT_EQ(c.status, kExitNormal) << c.out;
   EXPECT_EQ(dir.read("B .wld"), readTextFile(kFixtures + "small.wld"));
   EXPECT_FALSE(dir.exists("B.wld"));
+  EXPECT_EQ(filesIn(dir), (Names{"B .tab", "B .wld"}));
 }
 
 TEST(WorldFile, NumbersKeepEveryDigitAndOneDecimalAtLeast) {
